The checks that a negative size is refused start from a chunk that is already empty, so they pass even if a refusal leaves old contents in place. Cover refusals on chunks that already hold a block, because readers must not continue on stale data.

NegativeSizesAreRefused declares one default-constructed MemoryChunk, expects Attach to refuse a block whose size field is 0x80000000, and then expects Create to refuse a size of -5. After each refusal it checks that GetData is null. That pointer is null from construction, though, so the check says little about what the refusal does. The header promises more: after a refused Attach or Create the chunk views nothing, whatever it held before.

The difference shows with a chunk made from "DATA" and "abcd". Suppose Attach returned false on the negative size and touched nothing else. The present lines would still pass, because their chunk has no payload to leave behind. If the chunk holds "abcd" first, the same fault leaves GetData non-null and GetId at the code of "DATA", and the test fails. Create needs the same treatment, and there I start from a view over a sound "GOOD" block, so that both an owned copy and an attached view are emptied once.

A null payload pointer alone is also a thin reading of "views nothing". I want the id to be 0 and IsEnd to be true as well, since a stale id would misdirect a caller and a false IsEnd would keep a reading loop going. These three conditions belong together in a small predicate in front of the tests. I prefer a predicate under EXPECT_TRUE to a helper with its own expectations, because a failure then points at the line of the refusal concerned. The cost is that the message does not say which of the three conditions failed.

The two refusals on an empty chunk stay, with the stronger check, and so does the count of two log lines taken right after them. The new refusals come after that count and do not disturb it. Attach copies nothing, so the sound block has to be declared before the chunk that views it. That is why the view case uses a second chunk. Only the tests change; the reader should already meet these expectations, as its header states them.

@@ -33,6 +33,12 @@
     std::string bytes;
     void* data() { return bytes.data(); }
 };
+
+// What a refusal must leave behind: no payload, no id, and a cursor that ends a reading loop.
+bool ViewsNothing(const Vask::MemoryChunk& chunk)
+{
+    return chunk.GetData() == nullptr && chunk.GetId() == 0u && chunk.IsEnd();
+}
 
 TEST(MemoryChunk, CreateCopiesPayloadAndReadClampsToEnd)
 {
@@ -218,10 +224,21 @@
     Block block(U32(Vask::MakeFourCC("BAD ")) + U32(0x80000000u));
     Vask::MemoryChunk chunk;
     EXPECT_FALSE(chunk.Attach(block.data()));
-    EXPECT_EQ(chunk.GetData(), nullptr);
+    EXPECT_TRUE(ViewsNothing(chunk));
     EXPECT_FALSE(chunk.Create(1, -5, nullptr));
-    EXPECT_EQ(chunk.GetData(), nullptr);
+    EXPECT_TRUE(ViewsNothing(chunk));
     EXPECT_EQ(log.lines.size(), 2u);
+
+    // The two refusals above start from an empty chunk. One that holds a block must lose it, be it
+    // a copy of its own or a view.
+    ASSERT_TRUE(chunk.Create(Vask::MakeFourCC("DATA"), 4, "abcd"));
+    EXPECT_FALSE(chunk.Attach(block.data()));
+    EXPECT_TRUE(ViewsNothing(chunk));
+    Block sound(Chunk("GOOD", "ab"));
+    Vask::MemoryChunk view;
+    ASSERT_TRUE(view.Attach(sound.data()));
+    EXPECT_FALSE(view.Create(1, -5, nullptr));
+    EXPECT_TRUE(ViewsNothing(view));
 }
 
 }  // namespace
